The level selection tests refer to the parts of a level button by bare child positions, so a check such as "child 4 is active" says nothing about what broke, and a reordered scene means hunting numbers through the tests. Make those checks readable, with one place to mend. Also cover what a player meets: cleared buttons beyond the scene's own 20, the screen reopened after a level is finished, and choosing the very first level. The tap, scroll and self-description tests should confirm that they look at the button parts they claim to. Keep the existing checks.

The helper `Child(button, i)` is the root of the awkwardness. It takes a plain integer, and the comment above it is the only key: 0 cleared, 1 current and 2 locked look, 3 the number, 4 the lock overlay, 5 the stars. Anyone reading `Child(b, 4).activeSelf()` has to go back to that comment, and a change of order in the scene means correcting literals in several tests.

The second weakness is that everything a button must show sits inline in the body of one loop. That loop compares the three looks, the lock, the stars and the number, and then adds the extra facts about the current button. Another test that wants the same certainty about a button has to copy some thirty lines or settle for less.

I start with an unscoped enum, `Part`, whose enumerators follow the order of the children. I give it `int` as its underlying type, because `GetChild` takes an `int` and because `kPartCount` is compared with `childCount()`, which returns an `int`. That avoids a signed against unsigned comparison inside the gtest templates. `PartOf` then replaces `Child`, and the warning about reordering moves to the enum, where the mending would happen.

Looking the parts up by name with `Transform::Find` is the obvious alternative. It would survive a reordering, but the order is itself a contract: the header of `LevelSelection::Item` documents the six children in exactly this sequence. A lookup by name would stop noticing when that contract breaks, so I keep positions and only name them.

Next comes `ExpectButton`, which takes the button, its zero-based level, the saved progress and the expected number of stars. It derives cleared, current and locked with the same three comparisons as the present loop, and it makes the same six `activeSelf` checks. The number text is still compared only when the button is not locked, and the stars sprite only when it is cleared. `ExpectCurrent` holds the black number, the height of 11 and the highlight facts.

The star count is a parameter on purpose. If the helper read the preference and limited it to two, it would repeat the rule under test and could repeat a mistake in it. As it is, the loop states the outcome by hand: two for level 0, where 7 is saved, one for level 2, and none elsewhere. Those are the values the present expression gives.

The helper also asserts that a button has `kPartCount` direct children. This follows from what the tests already demand: the page counts 20 * 6 grandchildren for its 20 buttons, and each button is addressed up to position 5. It does not clash with the highlight, which is placed under the current look and so is not a direct child of the button. The assertion is fatal within the helper, because the positions mean little when the count is wrong.

With the description in one place, the cleared copies become cheap to cover. A saved progress of 25 makes levels 20 to 24 cleared, and these lie past the 20 buttons that the scene starts with. I save 1 star for level 20 and 7 for level 22. Button 22 must then show the cleared look, the number "23" and the two-star sprite, while button 21, with nothing saved, shows "22" and no stars. I expect the screen to treat copies like its own buttons here, since nothing suggests a separate path for them.

For that test I only require more than 25 buttons, not an exact count. The rule for how many copies the page makes is not something I want to guess from a couple of known values. The scroll test already indexes the page by a progress of 25, so a button at that position is a safe demand.

The reopened screen is the other situation a player sees constantly. I save one star for level 3 and open the screen with progress 3, then with 4. In the first pass button 3 is current, so its number is "4" and its stars image stays inactive although a value is saved. In the second pass the same position is cleared and shows one star, button 4 is current and carries the highlight, and button 5 is still locked. Both passes check all 20 buttons, so a look left over from the earlier load shows up.

Choosing the first level deserves its own test because its index is 0. The present test clicks button 2 and expects 2, and it reads with a default of -1 precisely to keep "nothing saved" apart from level 0. Yet a click that stores 0 is not exercised there. The new test checks that the value reads -1 before the click, 0 after it, and that the game scene is active two frames later. I leave the advertisement out of it, since the test for button 2 already pins that down.

The tap test depends on button 5 being locked and button 1 being cleared. If the saved progress in it were ever changed, a tap that does nothing could pass for the wrong reason. Two assertions before the first tap state the premise. In the scroll test I check that the button whose rectangle is measured has the current look active, so the geometry is known to belong to the level to play. This holds for each window shape and progress that the loop visits.

The self-description test compares `levelText`, `levelLockOverlay` and `levelStars` with their children but passes over the three backgrounds. `Item_Info` declares `levelClearBg`, `levelActiveBg` and `levelUnActiveBg` as well, and the component's documentation gives them the first three positions. I add those comparisons, which makes all six references checked. `FillData` probably sets them together with the others, and the wait for the filling has already happened at that point in the test.

What remains is to be careful with the conversion itself. The fixture's pointers are valid only for the loaded scene, so each new test calls `Buttons()` after `Open`. The expected total of 120 becomes `20 * kPartCount`, which has the same value and stays tied to the list of parts. The traces change slightly: a failure now names the button and the progress together, which matters once several tests share the helper.

@@ -28,6 +28,18 @@
 
 namespace {
 
+// The parts of a level button, in the order of its children in the scene. The tests address a part
+// by this position, so after a reordering of the children this list is the one place to mend.
+enum Part : int {
+  kClearedLook,
+  kCurrentLook,
+  kLockedLook,
+  kNumber,
+  kLock,
+  kStars,
+  kPartCount,
+};
+
 // Opens the real scene with a chosen saved progress. Progress is the zero-based index of the level
 // to play next: with 3, buttons 0 to 2 are cleared, 3 is current and the rest are locked.
 class LevelChoice : public ::testing::Test {
@@ -50,9 +62,42 @@
     for (platform::Transform* t : page->transform().children()) out.push_back(&t->gameObject());
     return out;
   }
-  // The tests address a button's parts by position: 0 cleared, 1 current and 2 locked look, 3 the
-  // number, 4 the lock overlay, 5 the stars. Reordering the children in the scene breaks them.
-  static GameObject& Child(GameObject& button, int i) { return button.transform().GetChild(i).gameObject(); }
+  static GameObject& PartOf(GameObject& button, Part part) { return button.transform().GetChild(part).gameObject(); }
+
+  // Checks what the button of the zero-based `level` shows while `progress` is saved. `stars` is
+  // the count its stars image must show; it matters on a cleared level only.
+  static void ExpectButton(GameObject& button, int level, int progress, int stars) {
+    SCOPED_TRACE("button " + std::to_string(level) + " at progress " + std::to_string(progress));
+    const bool cleared = level < progress, current = level == progress, locked = level > progress;
+    ASSERT_EQ(button.transform().childCount(), kPartCount);
+    EXPECT_EQ(PartOf(button, kClearedLook).activeSelf(), cleared);
+    EXPECT_EQ(PartOf(button, kCurrentLook).activeSelf(), current);
+    EXPECT_EQ(PartOf(button, kLockedLook).activeSelf(), locked);
+    EXPECT_EQ(PartOf(button, kLock).activeSelf(), locked);
+    EXPECT_EQ(PartOf(button, kStars).activeSelf(), cleared);
+    EXPECT_EQ(PartOf(button, kNumber).activeSelf(), !locked);
+    // The number object is hidden on a locked button, so its text is left unchecked there.
+    if (!locked) {
+      EXPECT_EQ(PartOf(button, kNumber).Get<platform::Text>()->text, std::to_string(level + 1));
+    }
+    if (cleared) {
+      EXPECT_EQ(PartOf(button, kStars).Get<platform::Image>()->sprite, content::StarsSprite(stars));
+    }
+    if (current) ExpectCurrent(button);
+  }
+  // What sets the current button apart besides its look: a black, raised number and the highlight.
+  static void ExpectCurrent(GameObject& button) {
+    GameObject& number = PartOf(button, kNumber);
+    EXPECT_EQ(number.Get<platform::Text>()->color, platform::Color::black());
+    EXPECT_FLOAT_EQ(number.Get<platform::RectTransform>()->anchoredPosition.y, 11);
+    GameObject* highlight = platform::World::Get().FindByPath("Canvas/Highlight");
+    EXPECT_EQ(highlight, nullptr);  // moved under the current button
+    // The highlight becomes the first child of the current look. Its position has to be zeroed
+    // after the move, or it would sit beside the button.
+    GameObject& effect = PartOf(button, kCurrentLook).transform().GetChild(0).gameObject();
+    EXPECT_EQ(effect.name(), "Highlight");
+    EXPECT_EQ(effect.Get<platform::RectTransform>()->anchoredPosition, (platform::Vec2{0, 0}));
+  }
 };
 
 TEST_F(LevelChoice, ButtonsAreClearedCurrentOrLockedByTheSavedProgress) {
@@ -70,39 +115,36 @@
     auto buttons = Buttons();
     ASSERT_EQ(buttons.size(), c.buttons);
     for (size_t n = 0; n < buttons.size(); ++n) {
-      GameObject& b = *buttons[n];
-      const int level = static_cast<int>(n);
-      const bool cleared = level<c.progress, current = level == c.progress, locked = level> c.progress;
-      SCOPED_TRACE(n);
-      EXPECT_EQ(Child(b, 0).activeSelf(), cleared);
-      EXPECT_EQ(Child(b, 1).activeSelf(), current);
-      EXPECT_EQ(Child(b, 2).activeSelf(), locked);
-      EXPECT_EQ(Child(b, 4).activeSelf(), locked);
-      EXPECT_EQ(Child(b, 5).activeSelf(), cleared);
-      EXPECT_EQ(Child(b, 3).activeSelf(), !locked);
-      auto& number = *Child(b, 3).Get<platform::Text>();
-      // The number object is hidden on a locked button, so its text is left unchecked there.
-      if (!locked) {
-        EXPECT_EQ(number.text, std::to_string(level + 1));
-      }
-      if (cleared) {
-        // Two stars is the most a level can show, so the saved 7 counts as 2. Levels without a
-        // saved value show none.
-        int stars = level == 0 ? 2 : level == 2 ? 1 : 0;
-        EXPECT_EQ(Child(b, 5).Get<platform::Image>()->sprite, content::StarsSprite(stars));
-      }
-      if (current) {
-        EXPECT_EQ(number.color, platform::Color::black());
-        EXPECT_FLOAT_EQ(Child(b, 3).Get<platform::RectTransform>()->anchoredPosition.y, 11);
-        GameObject* highlight = platform::World::Get().FindByPath("Canvas/Highlight");
-        EXPECT_EQ(highlight, nullptr);  // moved under the current button
-        // The highlight becomes the first child of the current look. Its position has to be zeroed
-        // after the move, or it would sit beside the button.
-        auto& effect = Child(Child(b, 1), 0);
-        EXPECT_EQ(effect.name(), "Highlight");
-        EXPECT_EQ(effect.Get<platform::RectTransform>()->anchoredPosition, (platform::Vec2{0, 0}));
-      }
-    }
+      // Two stars is the most a level can show, so the saved 7 counts as 2. Levels without a
+      // saved value show none.
+      const int stars = n == 0 ? 2 : n == 2 ? 1 : 0;
+      ExpectButton(*buttons[n], static_cast<int>(n), c.progress, stars);
+    }
+  }
+}
+
+TEST_F(LevelChoice, ClearedLevelsPastTheScenesOwnButtonsShowTheirNumbersAndStars) {
+  // The scene starts with 20 buttons, so the cleared levels 20 to 24 are on copies.
+  Prefs::SetInt("levelStars20", 1);
+  Prefs::SetInt("levelStars22", 7);  // out of range: two stars
+  Open(25);
+  auto buttons = Buttons();
+  ASSERT_GT(buttons.size(), size_t{25});
+  for (size_t n = 0; n < buttons.size(); ++n) {
+    const int stars = n == 20 ? 1 : n == 22 ? 2 : 0;
+    ExpectButton(*buttons[n], static_cast<int>(n), 25, stars);
+  }
+}
+
+TEST_F(LevelChoice, ReopeningAfterALevelIsFinishedMovesTheLooksOnByOne) {
+  // Level 3 is current at first, so its saved star shows only once the level is cleared.
+  Prefs::SetInt("levelStars3", 1);
+  for (int progress : {3, 4}) {
+    Open(progress);
+    auto buttons = Buttons();
+    ASSERT_EQ(buttons.size(), size_t{20});
+    for (size_t n = 0; n < buttons.size(); ++n)
+      ExpectButton(*buttons[n], static_cast<int>(n), progress, n == 3 ? 1 : 0);
   }
 }
 
@@ -113,12 +155,24 @@
   Open(3);
   tw.StepSeconds(1);  // the interstitial loaded at activation is ready
   GameObject& cleared = *Buttons()[2];
-  ASSERT_TRUE(Child(cleared, 0).Get<platform::Button>());
-  Child(cleared, 0).Get<platform::Button>()->Click();
+  ASSERT_TRUE(PartOf(cleared, kClearedLook).Get<platform::Button>());
+  PartOf(cleared, kClearedLook).Get<platform::Button>()->Click();
   // The saved value is the zero-based index, so the button labelled 3 stores 2. The default of -1
   // keeps "nothing saved" apart from level 0.
   EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 2);
   EXPECT_TRUE(tw.log().Contains("didDisplayInterstitial: Game Screen"));
+  tw.StepFrames(2);
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
+}
+
+TEST_F(LevelChoice, ChoosingTheFirstLevelSavesZeroAndStartsIt) {
+  Open(3);
+  auto* button = PartOf(*Buttons()[0], kClearedLook).Get<platform::Button>();
+  ASSERT_TRUE(button);
+  // Index 0 is a choice like any other and must not read as "nothing saved".
+  EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), -1);
+  button->Click();
+  EXPECT_EQ(Prefs::GetInt("SelectedLevel", -1), 0);
   tw.StepFrames(2);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Game");
 }
@@ -133,6 +187,8 @@
     tw.Tap(at.x / 1080, at.y / 1920);
     tw.StepFrames(3);
   };
+  ASSERT_TRUE(PartOf(*Buttons()[5], kLockedLook).activeSelf());
+  ASSERT_TRUE(PartOf(*Buttons()[1], kClearedLook).activeSelf());
   // The locked tap comes first, while the selection screen is still up; the second tap leaves it.
   tapOn(*Buttons()[5]);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "LevelSelection");
@@ -158,8 +214,9 @@
           platform::World::Get().FindByPath("Canvas/Viewport")->Get<platform::RectTransform>()->CanvasRect();
       // Indexing by progress needs a button for the current level itself, so 9999 only works if
       // the page holds at least 10,000 of them.
-      const platform::Rect current =
-          Buttons()[static_cast<size_t>(progress)]->Get<platform::RectTransform>()->CanvasRect();
+      GameObject& button = *Buttons()[static_cast<size_t>(progress)];
+      EXPECT_TRUE(PartOf(button, kCurrentLook).activeSelf());
+      const platform::Rect current = button.Get<platform::RectTransform>()->CanvasRect();
       EXPECT_GE(current.yMin(), view.yMin() - 0.5f);
       EXPECT_LE(current.yMax(), view.yMax() + 0.5f);
     }
@@ -182,15 +239,18 @@
     const auto& info = buttons[n]->Get<LevelSelection::Item>()->info;
     EXPECT_EQ(info.ItemIndex, static_cast<int>(n));
     EXPECT_EQ(info.parentIndex, 0);
-    EXPECT_EQ(info.levelText.get(), &Child(*buttons[n], 3));
-    EXPECT_EQ(info.levelLockOverlay.get(), &Child(*buttons[n], 4));
-    EXPECT_EQ(info.levelStars.get(), &Child(*buttons[n], 5));
+    EXPECT_EQ(info.levelClearBg.get(), &PartOf(*buttons[n], kClearedLook));
+    EXPECT_EQ(info.levelActiveBg.get(), &PartOf(*buttons[n], kCurrentLook));
+    EXPECT_EQ(info.levelUnActiveBg.get(), &PartOf(*buttons[n], kLockedLook));
+    EXPECT_EQ(info.levelText.get(), &PartOf(*buttons[n], kNumber));
+    EXPECT_EQ(info.levelLockOverlay.get(), &PartOf(*buttons[n], kLock));
+    EXPECT_EQ(info.levelStars.get(), &PartOf(*buttons[n], kStars));
   }
   auto* page = platform::World::Get().FindByPath("Canvas/Viewport/Page0")->Get<LevelSelection::Page>();
   EXPECT_EQ(page->pageIndex, 0);
   EXPECT_EQ(page->rowsHave, 20);
   // The page counts two levels down: 20 buttons with six parts each give 120.
-  EXPECT_EQ(page->totalItems, 20 * 6);  // the children of its children
+  EXPECT_EQ(page->totalItems, 20 * kPartCount);  // the children of its children
 
   LevelSelection::Row* row = nullptr;
   // The cells are made before the Row component is added, so they are there when it counts its
